On SQLite, a division can lose its fraction when a factor of its dividend carries a sign. With a money column Price holding 5, `Price * -1 / 2` gives -2 instead of -2.5, because the fractional column before the signed factor goes unnoticed and the stored whole numbers are divided as integers. A plus or minus sign on a factor should make no difference to whether the division keeps its fraction. A real addition or subtraction must still end the dividend, so integer divisions next to a money column keep truncating. Amounts are silently wrong otherwise.

RewriteDivision looks at each `/`, takes the divisor with PrimaryAfter, and casts it to REAL when either the divisor or the dividend involves a fractional type. The comment in the loop defines the dividend as the run of factors joined by `*`, `/` and `%` before the operator. The loop walks that run from right to left. It asks PrimaryBefore for the factor that ends at `e`, tests it with HasFraction, and then looks at the token just before that factor.

That last step is where the fault lies. The walk continues only if `t[b - 1]` is itself `*`, `/` or `%`. The tokenizer produces a sign as an operator of its own, and PrimaryBefore probably returns the operand without it, since its declaration mentions unary signs only for PrimaryAfter. For a signed factor, `t[b - 1]` is therefore `-` or `+`, and the walk stops as though it had met a subtraction. Any factor further left is never tested.

Take `Price * -1 / 2`, where Price is a money column holding the whole number 5, which SQLite stores as an integer. The divisor 2 has no fraction. The walk tests 1, finds no fraction, sees `-` before it and breaks. `fractional` stays false, no cast is written, and SQLite computes -5 / 2 as -2. With signs skipped, the walk finds `*` behind the `-`, reaches Price, and the statement becomes `Price * -1 / CAST(2 AS REAL)`, which gives -2.5. PostgreSQL divides the money value with its fraction, so today the two backends also disagree on this expression.

Skipping every sign would be the wrong cure, because the same characters are the binary plus and minus. In `Price - 3 / 2` the dividend is only 3, and the integer division must keep truncating. What tells the two apart is the token in front of the signs: if it is `*`, `/` or `%`, the signs can only belong to the factor. Otherwise the run starts at this factor, whether the sign adds, subtracts or stands at the front of the whole run. So I step back over any signs first and then require one of the three operators.

This also settles repeated signs. In `Price * - -1 / 2` both signs are passed and `*` is found. In `Price - -3 / 2` both are passed as well, but Price itself stands before them, so the run ends and 3 / 2 still truncates to 1. With Price at 5 that expression gives 6 before and after the change, whereas a walk that wandered on to Price would cast the 2 and give 6.5.

The step back needs its own bounds check. The present condition `b < 2` guarantees that a token exists before the operator, so that `e = b - 2` cannot wrap around. After skipping signs the same guarantee has to hold for the position where the signs begin, not for the factor itself. I put that search in a small helper that returns the index of the joining operator or nothing, and the walk over the dividend in a second one. The loop in RewriteDivision then reads as one question about the divisor and the dividend. The divisor is still asked first, and the dividend only when the divisor has no fraction.

I do not regroup anything. SQL Server ranks a unary sign below multiplication in its own precedence rules, but SQLite and PostgreSQL both read the text as a run from left to right, and that is the run the existing comment describes. The dividend test should follow the same reading. The opening comment of the file gains a line saying that a sign makes no difference, since that rule is easy to lose again.

Tests should pin the cast for `Price * -1 / 2`, for a plus sign and for a repeated sign, and its absence for `Price - 3 / 2` and `Price - -3 / 2`. A run of signed integer columns only should stay uncast too. One visible side effect deserves a check against existing expectations: in `Price / -Quantity / 2` the second divisor now gets a cast as well. The value does not change, because the first division already yields a REAL, but the translated text does.

@@ -3,9 +3,11 @@
 // stores a whole number in a MONEY or DECIMAL column as an integer. So a division that
 // involves a column declared with a fractional type gets its divisor cast to REAL.
 // Integer columns need nothing: SQLite keeps whole numbers there as integers.
+// A sign on a factor changes none of this: Price * -1 / 2 keeps its fraction too.
 // PostgreSQL divides like the dialect.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "db/sql/FromList.h"
 #include "db/sql/Operands.h"
@@ -13,6 +15,36 @@
 #include "db/sql/Words.h"
 
 namespace humrs::sql {
+
+namespace {
+
+bool JoinsFactors(const SqlToken& tok) {
+    return IsOperator(tok, "*") || IsOperator(tok, "/") || IsOperator(tok, "%");
+}
+
+// The operator that joins the factor starting at b to the one before it, looked for
+// past the signs of the factor; nothing when the run of factors starts here. A + or -
+// without such an operator before it adds, subtracts or signs the whole run.
+std::optional<size_t> FactorOperatorBefore(const TokenList& t, size_t b) {
+    while (b > 0 && (IsOperator(t[b - 1], "-") || IsOperator(t[b - 1], "+"))) --b;
+    if (b < 2 || !JoinsFactors(t[b - 1])) return std::nullopt;
+    return b - 1;
+}
+
+// Whether the dividend of the division at k involves a fractional type. The dividend
+// is the run of factors joined by * / % before the operator, each with its signs.
+bool DividendHasFraction(Statement& s, size_t k) {
+    std::optional<size_t> op = k;
+    while (op) {
+        auto left = PrimaryBefore(s.tokens, *op - 1);
+        if (!left) return false;
+        if (HasFraction(s, left->first, left->second)) return true;
+        op = FactorOperatorBefore(s.tokens, left->first);
+    }
+    return false;
+}
+
+}  // namespace
 
 void RewriteDivision(Statement& s) {
     if (!s.lookup) return;
@@ -24,20 +56,7 @@
         if (!IsOperator(t[k], "/") || k == 0) continue;
         auto right = PrimaryAfter(t, k + 1);
         if (!right) continue;
-        bool fractional = HasFraction(s, right->first, right->second);
-        // The dividend is the run of factors joined by * / % before the operator.
-        size_t e = k - 1;
-        while (!fractional) {
-            auto left = PrimaryBefore(t, e);
-            if (!left) break;
-            fractional = HasFraction(s, left->first, left->second);
-            size_t b = left->first;
-            if (b < 2 ||
-                !(IsOperator(t[b - 1], "*") || IsOperator(t[b - 1], "/") || IsOperator(t[b - 1], "%")))
-                break;
-            e = b - 2;
-        }
-        if (!fractional) continue;
+        if (!HasFraction(s, right->first, right->second) && !DividendHasFraction(s, k)) continue;
         ++opens[right->first];
         ++closes[right->second];
     }
